The closing benchmark always stores a million samples before its first closing, so it cannot show how closing with Save behaves for a short or a much longer recording. Add a `--samples N` option, from 1 to 9000000, keeping a million as the default and refusing other values.

The benchmark takes `--offscreen` and `--flush-ms`, but the size of the recording is the literal `1'000'000` in the call to `storeSamples`. The time a save spends writing depends on that size, while `--flush-ms` sets only the flush. Comparing a small recording with a large one therefore means changing the source and rebuilding. An option parsed next to `--flush-ms` fits the existing loop, and the default keeps a plain run as it is.

Not every number makes sense. The program's sample store holds 9'999'000 samples, and the device goes on sending after the initial fill. A fill close to the capacity would make the run about a full store instead of about closing. I cap the option at 9'000'000, which leaves 999'000 places; at the simulator's 100 frames a second that is far more than the run should need. The lower bound is 1. `QByteArray::toInt` gives 0 for text that is no number and for a number too large for an int, so a single range check covers those cases too.

The check has to come before `slowFolderOrRestart`. On its first run that function creates a temporary folder and starts the benchmark again, so a later refusal would leave the folder behind. The restart passes the same `argv`, so the second process parses the option again and gets the same value. The lambda computes each sample from `k` alone and needs no change for another count. A trailing `--samples` without a value is ignored, just as a trailing `--flush-ms` is.

With `--samples 50000`, the present loop matches neither option and a million samples are stored silently; with the option, 50000 are stored. With `--samples 1e6`, the present code again stores a million, whereas the new check prints the accepted range and returns 1. The header comment says the benchmark never fails, so I narrow that to the numbers it prints. This is a benchmark, so I would check it by hand: a run with a small N should show `shown_at_save` a little above N, and a refused value should leave no new folder under `/tmp`.

@@ -3,9 +3,10 @@
 // whose flush takes 3 s (slow_disk, preloaded). Three closings in turn: the save cancelled in its progress dialog, the
 // save failing (its folder does not exist), the save succeeding. Prints for each the samples the window showed when
 // Save was chosen, the samples stored when it was over, the rows in the file, whether the program ended, and the
-// samples in the recording's recovery file. Prints numbers; never fails.
+// samples in the recording's recovery file. Prints numbers; fails on none of them.
 //
-// Usage: bench_close [--offscreen] [--flush-ms M]
+// Usage: bench_close [--offscreen] [--flush-ms M] [--samples N]
+//   --samples N stores N samples before the first closing, 1 to 9000000, instead of the million; another N is refused.
 #include "app_windows.h"
 #include "port_session.h"
 #include "simulated_device.h"
@@ -93,11 +94,21 @@
 int main(int argc, char *argv[]) {
     bool offscreen = false;
     const char *flushMs = "3000";
+    // Leaves the store room for what the device goes on sending.
+    constexpr qint32 maxSamples = 9'000'000;
+    qint32 samples = 1'000'000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--offscreen") == 0)
             offscreen = true;
         else if (std::strcmp(argv[i], "--flush-ms") == 0 && i + 1 < argc)
             flushMs = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samples = QByteArray(argv[++i]).toInt(); // 0 when it is no number
+    }
+    // Checked before the slow folder is made, so that a refused run leaves none behind.
+    if (samples < 1 || samples > maxSamples) {
+        std::printf("--samples takes a number from 1 to %d\n", maxSamples);
+        return 1;
     }
     const QString slowFolder = QString::fromLocal8Bit(slowFolderOrRestart(argv, "/tmp", "20000000", flushMs));
     std::printf("slow folder: %s, flush %s ms\n", qPrintable(slowFolder), std::getenv("SLOW_DISK_FLUSH_MS"));
@@ -114,7 +125,7 @@
         std::printf("the simulator's port could not be opened\n");
         return 1;
     }
-    windows.form1.storeSamples(1'000'000, [](qint32 k) { return std::pair{k + 1, 100 + (k + 1) % 900}; });
+    windows.form1.storeSamples(samples, [](qint32 k) { return std::pair{k + 1, 100 + (k + 1) % 900}; });
     runEventsFor(2000);
 
     closeWithSave(windows, slowFolder + QStringLiteral("/cancelled.csv"), Ending::Cancelled);
